The mapping line of method 9 needs all five GIF mapping parameters typed as numbers, although the error entry for a bad line already quotes a default for f1. Let users write the word "default" in place of any of the five values, so that standard constants need not be copied by hand. Lines of plain numbers must read as before.

`ParseGifMappingLine` splits the line, scans it with the kinds "ffdff" and raises a fatal error when fewer than five values come back or a bad token was noted. The text of that error quotes a standard value, "f1 (default=8.916787e-5)", but the parser has no way to ask for it. A user who only wants a different threshold still has to type the other four constants, and a slip in an exponent gives a valid but wrong mapping.

I replace the word before the scan. Each of the first five tokens that equals "default" becomes the text of the standard value for its position, and `ScanTokens` then reads the line as if the number had been typed. The check and the error below it stay as they are. Filling in missing values at the end of a line would be shorter to write, but a truncated line would then pass silently. Letting one "default" stand for the whole line would leave a line such as "default 0.08" ambiguous. With one word per value, the line keeps its five positions and its meaning is plain.

Take the line "default default 90 default default". Today the first token is not a number, so the scan yields no values and the size check raises the fatal error. With the change, the scan sees 8.916787e-5, 0.0767528404, 90, 6.00e-6 and 0.098, and the line is accepted with 90 as the threshold. A line holding only "default" becomes a single value, which is still fewer than five, so it fails as it does today.

The loop stops at the end of the line or after the fifth token, so a short line is safe and a trailing comment containing the word is left alone. The comparison is exact, so "Default" is not accepted. The threshold's standard value is written as "127" because its kind is 'd', a whole number. A test should pin down a line of five "default" words, a mixed line, the lone word still failing, and a line of five plain numbers giving the same values as before.

@@ -22,6 +22,11 @@
     "combines with elevation gradient] for ";
 constexpr std::string_view kAdditionalColumnsKey = "AdditionalColumns=";
 constexpr std::string_view kPTypeWord = "P-type";
+// The word that stands for a value of the GIF mapping, and the values it
+// stands for in the order of the line (f1, x1, threshold, f2, x2): those
+// named in the entry of a bad mapping line.
+constexpr std::string_view kGifDefaultWord = "default";
+constexpr std::string_view kGifDefaults[] = {"8.916787e-5", "0.0767528404", "127", "6.00e-6", "0.098"};
 // Values of a scenario row: x, y and the twelve months.
 constexpr int kScenarioRowValues = 2 + kMonths;
 constexpr double kPercent = 100.0;
@@ -60,10 +65,16 @@
   return out.str();
 }
 
-// Method 9: the GIF mapping of the grid reader.
+// Method 9: the GIF mapping of the grid reader, five values of which each is
+// a number or the word "default".
 void ParseGifMappingLine(const std::string& line, const std::string& name, MessageStream* messages,
                          interpolation_section& section) {
-  const line_numbers numbers = ScanTokens(SplitStationLine(line), "ffdff");
+  std::vector<std::string_view> tokens = SplitStationLine(line);
+  // The defaults are put in as text, so that they are read like typed values;
+  // tokens after the fifth are a comment.
+  for (size_t i = 0; i < std::size(kGifDefaults) && i < tokens.size(); ++i)
+    if (tokens[i] == kGifDefaultWord) tokens[i] = kGifDefaults[i];
+  const line_numbers numbers = ScanTokens(tokens, "ffdff");
   if (numbers.values.size() < 5 || !numbers.bad_note.empty())
     RaiseFatal(messages,
                "FATAL: error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 "
